The XML fixtures in the pitch device tests are hard to read. The sample device and the two-track set are written as long strings with escaped quotes, broken at arbitrary points inside the markup, so nobody can see which parameter or track an element belongs to. The three tests that build a sample device each also repeat the same root element around it. Lay out the device and the two-track set so that their nesting is visible, and state the device's surrounding root once. The parsed documents must stay exactly as they are, and every check must stay as it is.

The markup that deviceXml returns is one long concatenation of string literals. The first literal ends right after an opening ParameterValue tag, and the second starts with the Manual element that belongs inside it and runs on into the next PluginFloatParameter. The line breaks in the source therefore say nothing about the structure, and every attribute value carries two escaped quotes. A reader who wants to know which parameter has the Id "x" has to count closing tags.

The two-track set in TheBuiltInDeviceGoesOnEveryShiftedAudioTrack has the same problem. Its second literal begins with two closing DeviceChain tags, closes the first AudioTrack, and opens the second one in the middle of the line. The point of that fixture is the contrast between a track named "Bass", which already has an Eq8 with the Id 3, and a track named "Click", whose Devices element is empty. That contrast should be visible at a glance.

The obvious cure is a raw string literal with one element per line, but used on its own it changes the document. ALSDocument::parse keeps white space, so the break between two elements becomes a text node. The device tests take document.root().first_child() as the device, and with an indented fixture that handle would be the white space in front of it. The layout therefore has to disappear before the text reaches the parser.

I want a small helper, joined, that leaves out each line break and the spaces directly after it, and copies all other characters. A single flag is enough: it is set by a line feed, stays set across the spaces that follow, and is cleared by the first other character. Spaces inside a tag survive, because by then the flag is already cleared.

As an example, take a line break, ten spaces and then <Devices><Eq8 Id="3"/></Devices>. Parsed as it stands, that gives a text node followed by Devices. After joined, only the element text remains, including the space between Eq8 and Id. That is the same run of characters the present literals produce, without the backslashes. The opening of the device works the same way: the raw string starts with a break and eight spaces, and the result still starts with <AuPluginDevice Id="12"><ParameterList>.

An alternative without a helper is to keep adjacent literals and indent them in the source, one element per literal. That also yields identical text, but it keeps quotes around every line, needs either escapes or a raw prefix on each, and a code formatter would probably pull the literals back into one column. Loosening the tests to skip text nodes would be worse, because it would alter what they look at just to suit the layout of a fixture.

One part of the device must stay out of joined, and that is the hex text of the Buffer. When split is true, deviceXml inserts a line feed and two tabs at intervals, starting after the first 40 digits, and those breaks are the very input that the split case exists to test. Running the whole device through the helper would drop the line feeds and leave the tabs, which quietly changes that case. So joined covers only the markup up to the opening Buffer tag, and hex and the closing tags are appended afterwards, as they are today.

The helper handles spaces only, not tabs. The fixtures are indented with spaces like the rest of the file, so that is sufficient, and its comment says so by speaking of spaces. A tab in the indentation would end the skipping and stay in the text, where first_child() would probably return a text node and the tests would fail visibly rather than pass by accident.

The wrapper around the device is a smaller matter with the same cause. Three tests each concatenate the root's opening tag, the device text and the closing tag, and pass the source name "device.als". A function deviceDocument that takes the device text and returns the ALSDocument states this once. It takes the text rather than the arguments of deviceXml, because StatesNotInTheirFormAreLeftAlone loops over device texts it has already built. ALSDocument is movable, so returning it by value is fine.

No new test is needed, since the existing checks already pin down the result. The pitch test finds the device through first_child() and the parameter through its path, the Id test expects "701", "0" and "x" in their places, and the last test indexes the two tracks and counts the devices on the first. All of those expectations stay untouched. The argument of parse for the two-track set is a temporary string seen through a string_view, which is safe because the temporary lives until the end of the full expression.

@@ -22,6 +22,22 @@
 
 std::string hexOf(const std::string& text) { return AUPitchDevice::hexString(std::vector<uint8_t>(text.begin(), text.end())); }
 
+/// `markup` without its line breaks and the spaces that indent its lines. A set is parsed with
+/// white space kept, so a break between two elements would become a text node of its own.
+std::string joined(std::string_view markup)
+{
+    std::string text;
+    bool layout = false;
+    for (char c : markup) {
+        layout = c == '\n' || (layout && c == ' ');
+        if (!layout) text += c;
+    }
+    return text;
+}
+
+/// A set whose root holds the one device `xml` and nothing else.
+ALSDocument deviceDocument(const std::string& xml) { return ALSDocument::parse("<Ableton>" + xml + "</Ableton>", "device.als"); }
+
 /// A device whose state's data is `dataBase64`, its Buffer laid out in lines when `split`.
 std::string deviceXml(const std::string& dataBase64, bool split = false, const char* openTag = "<data>", const char* closeTag = "</data>")
 {
@@ -32,10 +48,20 @@
     // and a reader has to drop white space before it pairs digits.
     if (split)
         for (size_t at = 40; at < hex.size(); at += 42) hex.insert(at, "\n\t\t");
-    return "<AuPluginDevice Id=\"12\"><ParameterList><PluginFloatParameter Id=\"0\"><ParameterName Value=\"Pitch\"/><ParameterValue>"
-           "<Manual Value=\"0.5\"/></ParameterValue></PluginFloatParameter><PluginFloatParameter Id=\"x\"><ParameterName Value=\"Blend\"/>"
-           "<ParameterValue><Manual Value=\"1\"/></ParameterValue></PluginFloatParameter></ParameterList><Buffer>" + hex +
-           "</Buffer></AuPluginDevice>";
+    // The hex text stays out of `joined`, which would take the line feeds of a split Buffer away.
+    return joined(R"(
+        <AuPluginDevice Id="12">
+          <ParameterList>
+            <PluginFloatParameter Id="0">
+              <ParameterName Value="Pitch"/>
+              <ParameterValue><Manual Value="0.5"/></ParameterValue>
+            </PluginFloatParameter>
+            <PluginFloatParameter Id="x">
+              <ParameterName Value="Blend"/>
+              <ParameterValue><Manual Value="1"/></ParameterValue>
+            </PluginFloatParameter>
+          </ParameterList>
+          <Buffer>)") + hex + "</Buffer></AuPluginDevice>";
 }
 
 /// The state data bytes of the device's Buffer.
@@ -102,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.semitones);
         for (const bool split : {false, true}) {
-            ALSDocument document = ALSDocument::parse("<Ableton>" + deviceXml(kData28, split) + "</Ableton>", "device.als");
+            ALSDocument document = deviceDocument(deviceXml(kData28, split));
             const pugi::xml_node device = document.root().first_child();
             AUPitchDevice::setPitchParameter(device, c.semitones);
             AUPitchDevice::setPitchState(device, c.semitones);
@@ -123,7 +149,7 @@
 TEST(AUPitchDevice, StatesNotInTheirFormAreLeftAlone)
 {
     for (const auto& xml : {deviceXml(kData27), deviceXml(kData28, false, "</data>", "<data>")}) {
-        ALSDocument document = ALSDocument::parse("<Ableton>" + xml + "</Ableton>", "device.als");
+        ALSDocument document = deviceDocument(xml);
         const pugi::xml_node device = document.root().first_child();
         const std::string before = device.child("Buffer").child_value();
         AUPitchDevice::setPitchState(device, 2);
@@ -133,7 +159,7 @@
 
 TEST(AUPitchDevice, FreshIdsSkipZeroAndWhatIsNoNumber)
 {
-    ALSDocument document = ALSDocument::parse("<Ableton>" + deviceXml(kData28) + "</Ableton>", "device.als");
+    ALSDocument document = deviceDocument(deviceXml(kData28));
     ALSMerger::IdSource ids(700);
     // The source counts on from 700, so the device's 12 becomes 701. The "0" stays because of
     // ZeroIds::keep, and "x" because it is not a number.
@@ -148,10 +174,27 @@
 {
     // Without the built-in preset there is no device to insert, so the test stops here.
     ASSERT_TRUE(AUPitchDevice::presetXML());
-    ALSDocument document = ALSDocument::parse(
-        "<Ableton><Tracks><AudioTrack><Name><EffectiveName Value=\"Bass\"/></Name><DeviceChain><DeviceChain><Devices><Eq8 Id=\"3\"/></Devices>"
-        "</DeviceChain></DeviceChain></AudioTrack><AudioTrack><Name><EffectiveName Value=\"Click\"/></Name><DeviceChain><DeviceChain>"
-        "<Devices/></DeviceChain></DeviceChain></AudioTrack></Tracks></Ableton>",
+    ALSDocument document = ALSDocument::parse(joined(R"(
+        <Ableton>
+          <Tracks>
+            <AudioTrack>
+              <Name><EffectiveName Value="Bass"/></Name>
+              <DeviceChain>
+                <DeviceChain>
+                  <Devices><Eq8 Id="3"/></Devices>
+                </DeviceChain>
+              </DeviceChain>
+            </AudioTrack>
+            <AudioTrack>
+              <Name><EffectiveName Value="Click"/></Name>
+              <DeviceChain>
+                <DeviceChain>
+                  <Devices/>
+                </DeviceChain>
+              </DeviceChain>
+            </AudioTrack>
+          </Tracks>
+        </Ableton>)"),
         "tracks.als");
     ALSMerger::IdSource ids(1500000000);
     const std::vector<pugi::xml_node> tracks = XMLElement::childElements(document.root().child("Tracks"));
